In the song targets tests, a wrong result can crash the test program instead of failing one test. After a mismatch in the webhook request list, the test still reads the third request. The now-playing tests read JSON fields that may be missing. A missing request or field should be an ordinary failure of that one test, so that the remaining tests still run and report.

The webhook test compares `urls()` with three expected entries through `EXPECT_THAT`, which records a mismatch and carries on. The code after it binds `post` to `fake.web.requests[2]`, and `requests` is a plain `std::vector`. If the POST to the second webhook is not sent, the list has two entries, so index 2 is past the end. The mismatch is recorded, but the read of `post.body` that follows is undefined behaviour and can take the whole test program down.

The two now-playing tests have the same weakness in another form. They parse the file into a `const nlohmann::json` and read it with `operator[]`. On a const object that operator requires the key to exist: a missing key trips the library's assertion where assertions are on, and is undefined behaviour otherwise. An index past the end of the const `recent` array is undefined as well. The likeliest case is `albumArt`, because the JSON file carries album art only when it is known. A broken lookup would therefore probably leave the key out, which is exactly the fault that test should report.

For the request list I choose `ASSERT_THAT` with the same matcher. Once it passes, there are exactly three requests and index 2 is the one sent to the second hook. A bounds-checked read would also avoid the crash, but it would go on to compare the body and user of whatever request happened to be third. The cost is that the later checks in that test are skipped after a mismatch, which I accept because the mismatch itself is printed. For the JSON I choose `at()`, which throws `out_of_range` and names the missing key. GoogleTest catches exceptions from a test body by default and records them as a failure. Dropping `const` is no alternative, since `operator[]` would then insert a null for a missing key and hide the difference between an absent and a null field.

A throwing lookup leaves the test body, so checks that do not depend on it should run earlier. In the UTF-8 test I put the folder listing, which shows that no temporary file is left, ahead of the JSON reads. Nothing between the two positions writes to the folder, so the listing gives the same names. In the album art test I check `title` before the link for the same reason.

Take a file holding only `{"title":"Halo"}`. Today `json["albumArt"]` breaks the operator's precondition before `title` is ever compared. With the new order `title` passes, then `json.at("albumArt")` throws and only that test fails. With a complete file, `at()` returns the same values as `operator[]`, so every expected text stays as it is and the tests that pass today still pass. No extra test is needed, because the change only affects how these tests fail.

@@ -146,7 +146,9 @@
 
     // The directory is asked first, then the ticked webhooks in index order. The refused and
     // unticked ones are missing from the list.
-    EXPECT_THAT(urls(), ElementsAre(HasSubstr("Playing.ashx"), "http://127.0.0.1:9000/np?song=Beyonc%C3%A9%20-%20Halo",
+    // A different list ends the test here, because the POST is read by its index below and may not
+    // be there.
+    ASSERT_THAT(urls(), ElementsAre(HasSubstr("Playing.ashx"), "http://127.0.0.1:9000/np?song=Beyonc%C3%A9%20-%20Halo",
                                     "https://127.0.0.2/hook"));
     const platform::WebRequest& post = fake.web.requests[2];
     EXPECT_EQ(post.body, "{\"artist\":\"Beyonc\xC3\xA9\",\"title\":\"Halo\"}");
@@ -190,18 +192,21 @@
 
     run();
 
-    EXPECT_EQ(folder.read("overlay/nowplaying.txt"), "Sigur R\xC3\xB3s - Hopp\xC3\xADpolla");
-    const nlohmann::json json = nlohmann::json::parse(folder.read("overlay/nowplaying.json"));
-    EXPECT_EQ(json["artist"], "Sigur R\xC3\xB3s");
-    EXPECT_EQ(json["title"], "Hopp\xC3\xADpolla");
-    EXPECT_EQ(json["started"], "2026-12-12T21:00:00");
-    // The recent list is newest first.
-    EXPECT_EQ(json["recent"][0], "Sigur R\xC3\xB3s - Hopp\xC3\xADpolla");
-    EXPECT_EQ(json["recent"][1], "Beyonc\xC3\xA9 - Halo");
+    // The folder is checked first, because a JSON field that is missing ends the test.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "overlay"))
         names.push_back(entry.path().filename().string());
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("nowplaying.txt", "nowplaying.json")); // no temporary left
+    EXPECT_EQ(folder.read("overlay/nowplaying.txt"), "Sigur R\xC3\xB3s - Hopp\xC3\xADpolla");
+    const nlohmann::json json = nlohmann::json::parse(folder.read("overlay/nowplaying.json"));
+    // at() throws for a missing field, which fails this test alone; [] on a const json must not be
+    // asked for one.
+    EXPECT_EQ(json.at("artist"), "Sigur R\xC3\xB3s");
+    EXPECT_EQ(json.at("title"), "Hopp\xC3\xADpolla");
+    EXPECT_EQ(json.at("started"), "2026-12-12T21:00:00");
+    // The recent list is newest first.
+    EXPECT_EQ(json.at("recent").at(0), "Sigur R\xC3\xB3s - Hopp\xC3\xADpolla");
+    EXPECT_EQ(json.at("recent").at(1), "Beyonc\xC3\xA9 - Halo");
 }
 
 TEST_F(SongTargetsTest, TheSongGoesOutBeforeItsAlbumArtIsLookedUpAndTheFilesTakeTheArtAfter)
@@ -228,8 +233,9 @@
     EXPECT_LT(std::find(seen.begin(), seen.end(), std::string(kDirectory) + "?partnerId=p456&partnerKey=k%26y%20secret&id=s123&title=Halo&artist=Beyonc%C3%A9"),
               firstLookup);
     const nlohmann::json json = nlohmann::json::parse(folder.read("overlay/nowplaying.json"));
-    EXPECT_THAT(json["albumArt"]["link"].get<std::string>(), HasSubstr("music.example/i-am"));
-    EXPECT_EQ(json["title"], "Halo");
+    EXPECT_EQ(json.at("title"), "Halo");
+    // The art is in the file only when it is known, so at() reports a lookup that found none.
+    EXPECT_THAT(json.at("albumArt").at("link").get<std::string>(), HasSubstr("music.example/i-am"));
 }
 
 TEST_F(SongTargetsTest, AFolderThatCannotBeWrittenKeepsTheOldFilesAndIsTold)
